The PNG, JPEG and WebP fixture encoders each walk the picture and call the colour function with their own nested loops. JPEG and WebP also lay out the same packed RGB bytes separately. A change to how fixtures are sampled therefore has to be made three times, and nothing says that the copies must agree. Sampling and RGB packing should each be written once, with the order of colour function calls stated, because a colour function may carry state. The encoded bytes, the function signatures and the order of those calls must stay as they are.

The three encoders all start from a `PixelColour` and need the colour of each pixel, and each one gets it with its own loops. `encodePNG` has a `y` loop around an `x` loop and pushes one 32-bit word per pixel. `encodeWebP` has the same pair of loops and appends three bytes per pixel. `encodeJPEG` has the `x` loop inside its scanline loop, takes `y` from `info.next_scanline`, and stores the three bytes by index.

The JPEG and WebP versions are closer to each other than they look. Both produce red, green and blue as consecutive bytes with no padding. WebP gathers the whole picture into `rgb`, while JPEG fills a single `row` and overwrites it for each scanline. The layout is therefore expressed twice in different styles, and a reader has to work through the index arithmetic `x * 3`, `x * 3 + 1` and `x * 3 + 2` to see that it matches the `insert` call.

The order of the calls matters more than it first appears. The brand benchmark passes `encodeJPEG` a lambda that captures a random source by reference, so the picture it gets probably depends on the sequence in which pixels are requested. Today all three encoders go row by row from the top and left to right, but only because three separate loops happen to agree. I want that order to live in one loop and to be stated in the comment at the head of the file.

I split the shared work into two file-local functions in an unnamed namespace. `samplePixels` calls the colour function and returns a vector of `RGB` in row order. `packedRGB` turns that vector into interleaved bytes. `encodePNG` uses the first, because it needs whole colours to build its words, and the other two encoders use the second. The header needs nothing new, since no caller has a use for either helper.

One alternative is a template that takes a visitor and calls it for each pixel. It would avoid the intermediate vector, but each encoder would then hold a lambda where a plain range-based `for` reads better. Another is to build the PNG words from the packed bytes too, which would bring back index arithmetic in a place that has none today. For small test pictures, the extra vector is a fair price for the simpler code.

JPEG is the encoder whose structure really changes. It now packs the whole picture first, and the scanline loop only points `row` at the right slice, `info.next_scanline * stride` bytes into `rgb`. `jpeg_write_scanlines` takes its rows through non-const pointers, so `rgb` cannot be `const` there, and a short comment says so. The buffer is larger than before: a 240 by 160 picture needs 115,200 bytes instead of a 720-byte row. That is still small, and WebP already holds its picture in the same way.

I do the packing before `jpeg_compress_struct` is declared rather than just before the loop. At present the colour function runs in the middle of compression, so an exception from it would leave the function without reaching the clean-up that follows `jpeg_finish_compress`. With sampling done first, libjpeg has nothing allocated when the colour function runs. This is a side benefit and not the reason for the work, but it costs nothing.

A concrete case helps to check the arithmetic. Take a width of 4 and a colour function that returns `{x, y, 160}`, and look at the pixel at x = 2, y = 1, whose colour is 2, 1, 160. Under the present lines, WebP puts those values at bytes 18, 19 and 20 of `rgb`, and JPEG puts them at bytes 6, 7 and 8 of `row` while it writes scanline 1. Under the new lines, both encoders have them at bytes 18, 19 and 20 of the packed buffer. The JPEG `row` pointer for that scanline starts at byte 12, so libjpeg still reads them at offsets 6, 7 and 8.

For the same pixel, PNG pushes the word 0xFF0201A0 as element 6 of `pixels`, both before and after. The packing expression is untouched and only its source of colours differs. The `Bitmap` constructor therefore receives the same words in the same order, and the two JPEG and WebP encoders are handed the same sample values, so the encoded output should be byte for byte what it is now.

No caller has to change. The existing decoding tests already use a `redThenBlue` picture of 64 by 32 for JPEG and WebP, which would probably expose swapped axes or a wrong stride. If I wanted to pin this down further, a test could record the coordinates passed to the colour function for a 3 by 2 picture in each format, and expect (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), each exactly once.

@@ -1,5 +1,6 @@
 /*
  * Builds small encoded test images in memory from a per-pixel colour function, in three formats.
+ * Every format calls that function once per pixel, row by row from the top and left to right.
  * For PNG the pixels are packed into 32-bit words and the Bitmap encodes them. For JPEG the pixels
  * go through libjpeg, with an optional EXIF block. For WebP, libwebp's lossless encoder is used.
  * withJPEGFrameSize rewrites the declared size of an encoded JPEG without touching its pixels, and
@@ -18,20 +19,42 @@
 
 namespace brinkvault::testsupport {
 
+namespace {
+
+// The colour of every pixel, row by row from the top and left to right within a row.
+std::vector<RGB> samplePixels(int width, int height, const PixelColour& colour) {
+    std::vector<RGB> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+    }
+    return pixels;
+}
+
+// The same pixels as interleaved RGB bytes without row padding: pixel x of row y starts at byte
+// 3 * (y * width + x), so in a picture 4 wide, x = 2 of row 1 fills bytes 18, 19 and 20.
+std::vector<std::uint8_t> packedRGB(int width, int height, const PixelColour& colour) {
+    std::vector<std::uint8_t> bytes;
+    for (const RGB pixel : samplePixels(width, height, colour)) {
+        bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+    return bytes;
+}
+
+} // namespace
+
 platform::Data encodePNG(int width, int height, const PixelColour& colour) {
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const RGB pixel = colour(x, y);
-            // Packs opaque alpha into the top byte, then red, green and blue; for example, red
-            // 255, green 128, blue 0 gives 0xFFFF8000.
-            pixels.push_back(0xFF000000u | (std::uint32_t(pixel.red) << 16) | (std::uint32_t(pixel.green) << 8) | pixel.blue);
-        }
+    for (const RGB pixel : samplePixels(width, height, colour)) {
+        // Packs opaque alpha into the top byte, then red, green and blue; for example, red
+        // 255, green 128, blue 0 gives 0xFFFF8000.
+        pixels.push_back(0xFF000000u | (std::uint32_t(pixel.red) << 16) | (std::uint32_t(pixel.green) << 8) | pixel.blue);
     }
     return platform::ui::Bitmap(width, height, std::move(pixels)).encodePNG();
 }
 
 platform::Data encodeJPEG(int width, int height, const PixelColour& colour, int orientation, int quality) {
+    // Not const, because libjpeg takes its rows through non-const pointers.
+    std::vector<std::uint8_t> rgb = packedRGB(width, height, colour);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -58,19 +81,11 @@
         // which is why this sits between the two.
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    // One interleaved RGB row is reused for every scanline; pixel x occupies bytes 3x to 3x+2, so
-    // x = 2 fills bytes 6, 7 and 8.
-    std::vector<unsigned char> row(std::size_t(width) * 3);
+    // Each scanline is a slice of the packed bytes; for a width of 16, row 2 starts at byte 96.
+    const std::size_t stride = std::size_t(width) * 3;
     while (info.next_scanline < info.image_height) {
-        const int y = int(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            const RGB pixel = colour(x, y);
-            row[std::size_t(x) * 3] = pixel.red;
-            row[std::size_t(x) * 3 + 1] = pixel.green;
-            row[std::size_t(x) * 3 + 2] = pixel.blue;
-        }
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
+        JSAMPROW row = rgb.data() + info.next_scanline * stride;
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     // The bytes are copied before jpeg_destroy_compress, and the buffer is freed only afterwards.
@@ -81,13 +96,7 @@
 }
 
 platform::Data encodeWebP(int width, int height, const PixelColour& colour) {
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const RGB pixel = colour(x, y);
-            rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
-        }
-    }
+    const std::vector<std::uint8_t> rgb = packedRGB(width, height, colour);
     std::uint8_t* output = nullptr;
     // The row stride is width * 3 because the pixels are packed RGB with no padding; a returned
     // size of 0 signals that encoding failed.
